The systematic IFF round trips only look at the packed words from KwReadIffImage. IffInput::readTile, which returns full 16-bit channels and clips at the image edge, is checked on just a few small raw images. The round-trip images are also weak for small shapes: their first 150 pixels are identical, so in an image such as OddHeight a misplaced row or tile would go unnoticed. We want the reader object's description and tiles checked over the same combinations of shape, width, tile kind and channel count, with images whose pixels can be told apart, and uncovered pixels checked through readTile too.

The round-trip suite encodes an image, passes it through readIff and compares the result with expectedWords. That result is a list of 32-bit words, so each channel arrives as a single byte. For 16-bit images the comparison therefore happens after toByte has scaled the value down. IffInput has a second way out, readTile, which hands over the channels at their own width, and the parameterised suite never calls it.

The loss of precision is easy to show with a number. The first 16-bit value of channel 0 is 0x2880, and toByte turns it into 40. If the reader dropped the low byte and held 0x2800, the scaled value would be about 39.84, which also rounds to 40. Other values can expose such an error, but the words are a blunt check. The tile bytes show every bit, so comparing them is the stronger test for run-length data, where high and low bytes are stored in separate planes.

The second weakness is in makeValues. Any pixel index below 150 gets one constant per channel, and most of the shapes are smaller than that. OddHeight is 5 x 7, which is 35 pixels, so the whole 8-bit image is one colour: 40, 90, 140. Its entry in the table says that the middle row stays put, yet a reader that moved that row, or swapped two tiles, would still produce the expected words. OneRow and OnePixelTiles have the same problem.

The obvious repair is to drop the flat start for small images and let every channel change at every pixel. I do not want that, because it would weaken something else. The test writer uses run-length data only where it is shorter than raw data. If every channel changes, a small plane becomes a literal run with an extra control byte, and the tile falls back to raw. The run-length half of the suite would then quietly test raw tiles for the small shapes.

So I keep the present values as one pattern and add a second, in which only red changes from pixel to pixel and the other channels keep their constants. In a full 2 x 3 tile of an 8-bit, three-channel OddHeight image, red takes 7 bytes as a literal run and the two constant planes take 2 bytes each. That is 11 bytes against 18 raw, so the tile stays run-length, and its pixels still differ. One-pixel tiles are raw under both patterns, which is unavoidable.

With the second pattern, the 8-bit OddHeight image has red 3 at pixel 0 and red 213 at pixel 30, the first pixel of the last file row. Today both pixels have red 40. Since red goes from 3 to 241 over the 35 pixels without wrapping, each pixel of that image is unique. A flipped or misplaced row then changes the words as well as the tiles, so the existing word test gains from this too.

The pattern becomes a fifth parameter of RoundTrip instead of a replacement for the old values, so every image tested now is still tested. The case name has to include it, because googletest rejects duplicate names and two patterns would otherwise share one. Building the image moves into a helper, since the word suite and the tile suite must encode exactly the same thing. The parameter combinations are shared for the same reason.

For the tile suite I derive from the IffReader fixture and add WithParamInterface. The fixture already owns the temporary directory, the reader and the description, and its openImage is what the neighbouring reader tests use. Each case first checks the description: size, tile size, channel count, base type and the compression attribute. Then it walks the grid of tiles.

The tile size needs care. The header takes it from the first tile in the file, not from a declared field. When tiles are written in reverse order, the first one is the corner tile, which the image may cut. For EdgeTilesCutByImage that is 4 x 8 rather than 8 x 8, and for OddHeight it is 1 x 1. The expectation has to compute this from the shape. It must also be asserted before any tile is read, because the test buffer is sized from it and a larger real tile could write past the end.

The reversed shapes have a side effect: a corner-sized grid divides their images exactly, so none of their tiles is clipped. OneRow does clip, but only to the right. I therefore want one more shape, 11 x 10 in 4 x 4 tiles in normal order, where the grid is cut in both directions. The row flip also means that its first tile of the decoded buffer takes file rows 9 to 6, which come from two different file tiles.

In that shape the corner tile at (8, 8) holds three columns and two rows. Its first pixel is file pixel (8, 1), index 19, so with the new pattern its 8-bit red value is 136. The fourth pixel of each row and both remaining rows must keep the filler byte that the test put there. Comparing the whole buffer, filler included, pins down both the row distance and the rule that nothing outside the image is written.

The order of reading deserves its own check. The interface says that readTile decodes the image first when needed, so the first call probably does different work from later ones. Reading the last tile on a fresh reader, then the first, then the last again covers a first call away from the origin and a repeated call. Both patterns and all shapes can run this cheaply.

Pixels that no file tile covers come out as zero words for four-channel images, and I want the same shown for the tile path. With tiles over (1, 1) to (2, 2) and then over (2, 2) alone, the buffer tile at (2, 0) has zeros in its first row. Its second row starts with 0x11, 0x22, 0x33, 0x44, from the later tile. I stay with four channels, because a three-channel image gets its alpha during packing and would show a different question.

Seven shapes, two widths, two tile kinds, two channel counts and two patterns give 112 combinations, and the comment that counts the cases has to follow. I leave broken files out of the tile suite: whether a given fault appears in open or only at the first readTile is something the interface does not settle, so an expectation there would be a guess. Everything the new cases expect follows from the declared behaviour of open and readTile and from the test writer, and the reader itself does not change.

@@ -1,15 +1,18 @@
 // The IFF reader end to end: images written by the test writer in every
 // channel width, tile kind and channel count read back to exact pixel
-// words; the tile boundaries of the format; and hostile files, which must
+// words, and to exact tiles from the reader object; the tile boundaries
+// of the format; and hostile files, which must
 // end with the reader's message (or none) and never touch memory they
 // should not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "IffInput.h"
@@ -25,7 +28,8 @@
 // Allocation to allocateWords as its user pointer, and returns a ReadResult with the words, size,
 // allocator calls and error text. The second path opens the file with an IffInput and checks the
 // description and tiles it gives. The last one calls the run-length decoder directly on byte
-// strings. Parameterised suites cover the valid shapes, the broken files and the decoder cases;
+// strings. Parameterised suites cover the valid shapes (on the first two paths, with the same
+// images), the broken files and the decoder cases;
 // separate tests pin single boundaries.
 struct Allocation {
     std::vector<uint32_t> words;
@@ -109,25 +113,37 @@
     {"OneTileWithLongRuns", 20, 16, 20, 16, false},  // runs and literals past 128
     {"EdgeTilesCutByImage", 20, 16, 8, 8, true},
     {"OnePixelTiles", 3, 2, 1, 1, true},
-};
-
-// Long repeats first (runs of more than 128 bytes), then values that change
-// from pixel to pixel in both bytes.
-std::vector<uint16_t> makeValues(const Image& image) {
+    {"CornerTileCutBothWays", 11, 10, 4, 4, false},  // 3 columns and 2 rows remain
+};
+
+// How the channel values run over the pixels of a test image.
+enum class Pattern {
+    // Long repeats first (runs of more than 128 bytes), then values that change from pixel to
+    // pixel in both bytes. Images of up to 150 pixels are a single colour.
+    FlatThenSteps,
+    // Red changes from pixel to pixel and the other channels are constant. Neighbouring pixels
+    // differ even in the smallest images, so a misplaced row or tile shows, while the constant
+    // planes still make tiles of a few pixels shorter as run-length data than raw.
+    RedSteps,
+};
+
+std::vector<uint16_t> makeValues(const Image& image, Pattern pattern) {
     // Values are interleaved by pixel, row after row. The image's size, channels and bits must
     // therefore be set before this is called.
     std::vector<uint16_t> values;
     const uint32_t pixels = image.width * image.height;
     for (uint32_t i = 0; i < pixels; ++i)
         for (int c = 0; c < image.channels; ++c) {
-            // The first 150 pixels hold one constant per channel, so a plane of the 20 x 16 single
-            // tile starts with 150 equal bytes, more than one 128-byte run can carry. The other
-            // 170 pixels change at each step, which calls for more than one literal run as well.
-            // Pixel 150 of channel 0 gives (1050 + 3) & 0xFF = 29.
-            const uint32_t high = i < 150 ? 40 + 50 * c : (i * 7 + c * 29 + 3) & 0xFF;
+            // In FlatThenSteps the first 150 pixels hold one constant per channel, so a plane of
+            // the 20 x 16 single tile starts with 150 equal bytes, more than one 128-byte run can
+            // carry. The other 170 pixels change at each step, which calls for more than one
+            // literal run as well. Pixel 150 of channel 0 gives (1050 + 3) & 0xFF = 29.
+            const bool steps = pattern == Pattern::RedSteps ? c == 0 : i >= 150;
+            const uint32_t high = steps ? (i * 7 + c * 29 + 3) & 0xFF : 40 + 50 * c;
             // The low byte differs from the high one, so 16-bit data with its bytes swapped gives
-            // different values: the first value of channel 0 is 0x2880.
-            const uint32_t low = i < 150 ? 0x80 + c : (i * 13 + c) & 0xFF;
+            // different values: the first value of channel 0 is 0x2880 in FlatThenSteps and
+            // 0x0300 in RedSteps.
+            const uint32_t low = steps ? (i * 13 + c) & 0xFF : 0x80 + c;
             values.push_back(uint16_t(image.bits == 8 ? high : high << 8 | low));
         }
     return values;
@@ -157,14 +173,12 @@
 // Shape. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
-using RoundTrip = std::tuple<Shape, int, bool, int>;  // shape, bits, run-length, channels
-
-class IffRoundTrip : public testing::TestWithParam<RoundTrip> {};
-
-// Encodes one combination, reads it back and compares all the words. Six shapes, two bit widths,
-// two storage kinds and two channel counts make 48 cases.
-TEST_P(IffRoundTrip, GivesTheExactWordsBottomRowFirst) {
-    const auto& [shape, bits, runLength, channels] = GetParam();
+// shape, bits, run-length, channels, pattern
+using RoundTrip = std::tuple<Shape, int, bool, int, Pattern>;
+
+// The image that one combination stands for; both round-trip suites encode exactly this.
+Image makeImage(const RoundTrip& parameters) {
+    const auto& [shape, bits, runLength, channels, pattern] = parameters;
     Image image;
     image.width = shape.width;
     image.height = shape.height;
@@ -176,30 +190,44 @@
     image.channels = channels;
     // Has to follow the assignments above, because makeValues reads the size, channel count and
     // bits from the image.
-    image.values = makeValues(image);
+    image.values = makeValues(image, pattern);
+    return image;
+}
+
+class IffRoundTrip : public testing::TestWithParam<RoundTrip> {};
+
+// Encodes one combination, reads it back and compares all the words. Seven shapes, two bit widths,
+// two storage kinds, two channel counts and two patterns make 112 cases.
+TEST_P(IffRoundTrip, GivesTheExactWordsBottomRowFirst) {
+    const Image image = makeImage(GetParam());
 
     const ReadResult result = readIff(encode(image));
 
     ASSERT_TRUE(result.words) << result.errors;
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.allocatorCalls, 1);
-    EXPECT_EQ(result.width, int(shape.width));
-    EXPECT_EQ(result.height, int(shape.height));
+    EXPECT_EQ(result.width, int(image.width));
+    EXPECT_EQ(result.height, int(image.height));
     EXPECT_EQ(*result.words, expectedWords(image));
 }
 
-// Builds names such as OddHeight_16bit_RunLength_4channels. Each of the four parameters appears in
-// the name, which keeps the combinations distinct; googletest rejects duplicates.
+// Builds names such as OddHeight_16bit_RunLength_4channels_RedSteps. Each of the five parameters
+// appears in the name, which keeps the combinations distinct; googletest rejects duplicates.
 std::string roundTripName(const testing::TestParamInfo<RoundTrip>& info) {
-    const auto& [shape, bits, runLength, channels] = info.param;
+    const auto& [shape, bits, runLength, channels, pattern] = info.param;
     return std::string(shape.name) + "_" + std::to_string(bits) + "bit_" +
-           (runLength ? "RunLength_" : "Raw_") + std::to_string(channels) + "channels";
-}
-
-INSTANTIATE_TEST_SUITE_P(AllKinds, IffRoundTrip,
-                         testing::Combine(testing::ValuesIn(kShapes), testing::Values(8, 16),
-                                          testing::Bool(), testing::Values(3, 4)),
-                         roundTripName);
+           (runLength ? "RunLength_" : "Raw_") + std::to_string(channels) + "channels_" +
+           (pattern == Pattern::RedSteps ? "RedSteps" : "FlatThenSteps");
+}
+
+// Every combination, for the suite that compares words and the one that compares tiles.
+auto roundTrips() {
+    return testing::Combine(testing::ValuesIn(kShapes), testing::Values(8, 16), testing::Bool(),
+                            testing::Values(3, 4),
+                            testing::Values(Pattern::FlatThenSteps, Pattern::RedSteps));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, IffRoundTrip, roundTrips(), roundTripName);
 
 // ---------------------------------------------------------------------------
 // Tile boundaries and placement.
@@ -589,6 +617,89 @@
     EXPECT_FALSE(reader.readTile(-1, 0, 0, tile.data()));
 }
 
+// Fills tile buffers before a read; bytes outside the image must still hold it afterwards.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Width and height of the tile that encode writes first, from which the reader takes its tile
+// size. In reverse order that is the corner tile, which the image may cut: 4 x 8 pixels for
+// 20 x 16 in tiles of 8 x 8.
+std::pair<uint32_t, uint32_t> firstTileSize(const Image& image) {
+    if (image.reverseTiles)
+        return {(image.width - 1) % image.tileWidth + 1, (image.height - 1) % image.tileHeight + 1};
+    return {std::min(image.tileWidth, image.width), std::min(image.tileHeight, image.height)};
+}
+
+// The whole buffer after reading the tile at (x, y): channels at their full width in machine
+// order, buffer row r taken from file row height - 1 - r, and kUntouched outside the image.
+std::vector<uint8_t> expectedTile(const Image& image, uint32_t x, uint32_t y, uint32_t tileWidth,
+                                  uint32_t tileHeight) {
+    const size_t channelBytes = image.bits / 8;
+    const size_t pixelBytes = channelBytes * image.channels;
+    std::vector<uint8_t> bytes(tileWidth * tileHeight * pixelBytes, kUntouched);
+    for (uint32_t row = 0; row < tileHeight && y + row < image.height; ++row)
+        for (uint32_t column = 0; column < tileWidth && x + column < image.width; ++column)
+            for (int c = 0; c < image.channels; ++c) {
+                const uint16_t value = image.value(x + column, image.height - 1 - (y + row), c);
+                uint8_t* at = &bytes[(row * tileWidth + column) * pixelBytes + c * channelBytes];
+                if (image.bits == 16)
+                    std::memcpy(at, &value, sizeof value);
+                else
+                    *at = uint8_t(value);
+            }
+    return bytes;
+}
+
+// The images of IffRoundTrip again, read through the reader object.
+class IffReaderRoundTrip : public IffReader, public testing::WithParamInterface<RoundTrip> {
+protected:
+    // The tile size is asserted here because the buffers of expectTile are sized by it.
+    void openAndCheckTileSize(const Image& image) {
+        ASSERT_TRUE(openImage(encode(image)));
+        const auto [tileWidth, tileHeight] = firstTileSize(image);
+        ASSERT_EQ(description.tileWidth, int(tileWidth));
+        ASSERT_EQ(description.tileHeight, int(tileHeight));
+    }
+
+    void expectTile(const Image& image, uint32_t x, uint32_t y) {
+        const auto [tileWidth, tileHeight] = firstTileSize(image);
+        const std::vector<uint8_t> expected = expectedTile(image, x, y, tileWidth, tileHeight);
+        std::vector<uint8_t> tile(expected.size(), kUntouched);
+        EXPECT_TRUE(reader.readTile(int(x), int(y), 0, tile.data()));
+        EXPECT_EQ(tile, expected) << "tile at " << x << ", " << y;
+    }
+};
+
+TEST_P(IffReaderRoundTrip, DescriptionAndEveryTileMatchTheImage) {
+    const Image image = makeImage(GetParam());
+    ASSERT_NO_FATAL_FAILURE(openAndCheckTileSize(image));
+
+    EXPECT_EQ(description.width, int(image.width));
+    EXPECT_EQ(description.height, int(image.height));
+    EXPECT_EQ(description.channels, image.channels);
+    EXPECT_EQ(description.format.base, image.bits == 16 ? DataType::UInt16 : DataType::UInt8);
+    // The attribute follows the header, even where each tile was shorter raw.
+    EXPECT_EQ(description.attributes.size(), image.runLength ? 1u : 0u);
+    EXPECT_STREQ(textAttribute(description, "compression"), image.runLength ? "rle" : nullptr);
+
+    const auto [tileWidth, tileHeight] = firstTileSize(image);
+    for (uint32_t y = 0; y < image.height; y += tileHeight)
+        for (uint32_t x = 0; x < image.width; x += tileWidth) expectTile(image, x, y);
+}
+
+// The first read of a fresh reader is the last tile, and that tile is read again at the end.
+TEST_P(IffReaderRoundTrip, TilesDoNotDependOnTheOrderOfReading) {
+    const Image image = makeImage(GetParam());
+    ASSERT_NO_FATAL_FAILURE(openAndCheckTileSize(image));
+    const auto [tileWidth, tileHeight] = firstTileSize(image);
+    const uint32_t lastX = (image.width - 1) / tileWidth * tileWidth;
+    const uint32_t lastY = (image.height - 1) / tileHeight * tileHeight;
+    expectTile(image, lastX, lastY);
+    expectTile(image, 0, 0);
+    expectTile(image, lastX, lastY);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, IffReaderRoundTrip, roundTrips(), roundTripName);
+
 // The file stores each channel high byte first. Comparing through uint16_t checks that the reader
 // has converted to the host's order, whichever that is.
 TEST_F(IffReader, SixteenBitChannelsAreHeldInMachineOrder) {
@@ -603,6 +714,30 @@
     EXPECT_EQ(channels[1], 0xC1C2);
     EXPECT_EQ(channels[2], 0xB1B2);
     EXPECT_EQ(channels[3], 0xA1A2);
+}
+
+// File tiles cover (1, 1) to (2, 2) and then (2, 2) alone. Buffer rows 1 and 2 are file rows 2 and
+// 1, so the later tile shows in the upper buffer tile and the earlier one in the lower.
+TEST_F(IffReader, TilesHoldZerosWhereTheFileHasNoTile) {
+    Header h;
+    h.width = 4;
+    h.height = 4;
+    h.flags = kColour | kAlpha;
+    h.tiles = 2;
+    const std::string first = chunk("RGBA", rect(1, 1, 2, 2) + std::string(16, '\x11'));
+    const std::string second = chunk("RGBA", rect(2, 2, 2, 2) + std::string("\x44\x33\x22\x11", 4));
+    ASSERT_TRUE(openImage(file(h, first + second)));
+    ASSERT_EQ(description.tileWidth, 2);
+    ASSERT_EQ(description.tileHeight, 2);
+
+    std::vector<uint8_t> tile(2 * 2 * 4, kUntouched);
+    ASSERT_TRUE(reader.readTile(2, 0, 0, tile.data()));
+    EXPECT_EQ(tile, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0,  //
+                                          0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0}));
+    tile.assign(tile.size(), kUntouched);
+    ASSERT_TRUE(reader.readTile(2, 2, 0, tile.data()));
+    EXPECT_EQ(tile, (std::vector<uint8_t>{0x11, 0x11, 0x11, 0x11, 0, 0, 0, 0,  //
+                                          0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // The second close checks that closing an already closed reader succeeds. The second image has no
